Calling Lock() twice on one thread, or Unlock() without a Lock(), goes unremarked today, as does a mutex error in Lock(). The process just hangs or converts with unguarded rates. Each of these three cases should leave a line on standard error naming the call.

Lock() discards the result of `_mutex.Lock()` and sets `isHolding`. Unlock() clears the flag and passes on to `_mutex.Unlock()`. Neither looks at the flag first, although it already tells whether the calling thread has locked without unlocking since. The mutex is not recursive, so a second Lock() on the same thread normally waits for itself, with no hint of the cause. An Unlock() from a thread that never locked may take the mutex away from the thread that is reading rates under it, and that goes unnoticed too.

I check `isHolding` at the start of both functions. In Lock() the line has to be written before `_mutex.Lock()` is called, because that call probably never returns. The result of `_mutex.Lock()` is kept as well, and its token is printed if it is not OK. I leave the result of `_mutex.Unlock()` ignored: `nxMutex` reports a wrong owner only for recursive or robust mutexes, and this one is neither, so the flag is the better evidence. I write to `stderr` rather than to the platform's log, because a thread may fork while it holds this mutex, and the log probably has a lock of its own that could be taken at that moment. This needs only `<cstdio>`.

Take a thread that calls Lock() twice. At the second call `isHolding` is true; today the thread goes straight into the wait, whereas afterwards it first says that it has not unlocked since its last Lock(). For a thread that calls only Unlock(), `isHolding` is false; today the mutex is unlocked silently, and afterwards the line comes first and the mutex is still unlocked. A correct pair prints nothing unless the mutex itself reports an error, and costs two extra flag checks and one check of the result.

The messages only report: locking, unlocking and the flag's values stay as they are, even after a failed lock. If one thread locks and another unlocks, the first thread's flag stays true, so the text speaks of what the thread has called and does not claim that it owns the mutex. A test should capture standard error and pin down that a matched pair leaves it empty. The nested Lock() belongs in a child process that is killed once the line has arrived, since the call itself is expected to hang.

@@ -2,6 +2,7 @@
 
 #include "core/concurrency/nxMutexGuard.h"
 
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <utility>
@@ -124,12 +125,27 @@
 
 void nxExchangeRateConverter::Lock() const
 {
-    (void)_mutex.Lock();
+    if (isHolding)
+    {
+        // Said before the wait, which probably never ends: the mutex is not recursive.
+        (void)std::fputs("nxExchangeRateConverter::Lock(): this thread has not unlocked since its last Lock()\n",
+                         stderr);
+    }
+    nxErrorEnum const result = _mutex.Lock();
+    if (!result.IsOK())
+    {
+        (void)std::fprintf(stderr, "nxExchangeRateConverter::Lock(): the mutex reports %s\n",
+                           result.GetShortDescription().c_str());
+    }
     isHolding = true;
 }
 
 void nxExchangeRateConverter::Unlock() const
 {
+    if (!isHolding)
+    {
+        (void)std::fputs("nxExchangeRateConverter::Unlock(): this thread has not called Lock() before\n", stderr);
+    }
     isHolding = false;
     (void)_mutex.Unlock();
 }
